The camera query tests check only the IDs of the lists that the queries hand out. A cell list, a list by identifiers or a list by index codes could therefore return records with wrong names, paths or device numbers, and the tests would still pass. Have these tests compare every field of the listed records except the link with what was stored, and make a failure show which field differs. Also cover a successful single look-up by ID, index code and matrix code, which must fill the caller's whole record and leave its link null, and an index code miss, which must leave the caller's record untouched.

The list checks in these tests all go through `Ids(head)`, which reduces a handed-out list to its `ID` values and frees it. That is enough to pin down which cameras come back and in what order. It says nothing about the rest of each record, although the rest is what a client of these queries actually uses.

The gap matters because a camera row is wide. `CAMERA_INFO` has 23 fields besides `next`, and the table does not keep them in the order of the struct: `TRANSCNT` comes before `MOD`, and `CASCADID` comes after `PRIVILEGE`. A read that takes one column for its neighbour is a plausible mistake, and the test builder `Camera` already derives nearly every field from the ID so that such a mistake would show. The list tests never look at those values, so they waste that design.

Take the cell list as an example. `Camera(11, 7, 2, 1)` has `MOD` 33 and `TRANSCNT` 32. Suppose the reader swapped the two columns. The present check compares `{11, 12, 13, 10}` with `{11, 12, 13, 10}` and passes. With whole records compared, the found list holds `MOD=32` where the expected list holds `MOD=33`, and the test fails with that text in its output.

The simplest comparison would be `std::memcmp` over the record up to `next`. I decide against it for two reasons. `STATUS` is a `bool` followed by an `int32_t`, so the struct has padding bytes there, and a test should not depend on their content. A byte comparison also answers only yes or no, which leaves the reader of a failure to find the wrong column among 23. Turning each record into a list of `NAME=value` strings avoids both problems, because GoogleTest prints the two lists when they differ.

`Fields` therefore names each member once, in the order of the struct. Numbers go through `std::to_string`. Texts are cut at their first zero byte, or at the end of the array if there is none, so a completely filled field cannot make the helper read past it. Bytes after the terminator are not compared, since they carry no meaning for a text field. `next` stays out, because within a list it holds an address that differs from anything the test can prepare.

`ExpectList` does the work that `Ids` did, but on whole records. It takes the list with `TakeList`, which copies and frees every record, nulls the head so that the same variable can serve the next query, and compares found with stored records in order. No present check is lost: `ID` is the first of the fields, and the lengths and the order of the two vectors must still match. A list with one record too many still fails, and so does one in the wrong order. Since no test needs `Ids` any more, its using-declaration gives way to the one for `TakeList`.

For the cell list I need the stored records by name rather than bare numbers, because they carry their own `SEQINDEX`. I keep them in a vector in ascending order and build the descending one from the same elements: last, second, third, first. That preserves the point of the test, namely that cameras 12 and 13, which tie at `SEQINDEX` 2, stay in ascending ID order either way. The cameras are still stored in the mixed order 10, 11, 13, 12, so the expected order cannot come from the order of insertion.

For the lists by identifiers, the expected IDs are enough to rebuild the records, since `Camera(id)` with its default arguments is exactly what the test stores. The case `",,5,,7,5,"` then expects the full record of camera 5 twice, with camera 7 between the two. That is sharper than now, when the second occurrence only has to carry the right `ID`. The identifier 2147483647 works as well, because the builder wraps its sums instead of overflowing. The message that named the failing input becomes a `SCOPED_TRACE`, so a failure inside the helper still says which text was being read.

The lists by index codes need the modified camera `q`, whose code is 63 characters long. Comparing the whole record shows that this longest fitting code comes back complete, where the present line shows only that camera 1 was found. After the armed read failure, the list must hold the full record of camera 2. The comparisons of the missing codes stay as they are, because they already check the exact text.

The single look-ups have a related gap. The matrix code test checks `read.ID` after each hit, and its pattern-filled record serves only the misses. I add a test that fills three records with the pattern, finds the same camera by ID, by index code and by matrix code, and compares all fields of each result. Starting from the pattern matters: a field that the query forgot to write would hold the pattern's bytes instead of a harmless zero. Camera 41 has the matrix code 1041 and sits between cameras 40 and 42, so finding a neighbour would show. I store it with `STATUS` true, because the builder leaves every camera offline. The interface promises a null `next` on a single-record query, so the test checks that too.

The same interface leaves the caller's record untouched on a miss, but the present test tries this only by ID and by matrix code. Asking for `CAM-4` when only cameras 1, 2 and 3 are stored completes the set. It fits before the existing `IsUntouched` check, which then covers all three look-ups at once.

None of this needs anything new from the program or from the shared test support. The new expectations rest on the documented contract of the queries and on records that the tests themselves store. The remaining assumption is that a plain ASCII `CAMNAME` comes through the code-page conversion unchanged, which is probably so on every platform. `<algorithm>` and `<iterator>` join the standard headers, since `Fields` uses `std::find`, `std::begin` and `std::end` directly.

@@ -1,5 +1,7 @@
 // Camera queries: a cell's list in either order, the single look-ups, the lists by
 // identifiers and by index codes, and the privilege checks.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -10,23 +12,75 @@
 namespace {
 
 using chan_test::Camera;
-using chan_test::Ids;
 using chan_test::SetText;
+using chan_test::TakeList;
 using CameraQueries = chan_test::TablesTest;
+
+// Every field but `next` as "NAME=value", texts up to their first zero byte, so that a
+// failed comparison shows the field that differs.
+std::vector<std::string> Fields(const CAMERA_INFO& camera) {
+    const auto number = [](const char* name, int32_t value) {
+        return std::string(name) + "=" + std::to_string(value);
+    };
+    const auto text = [](const char* name, const auto& field) {
+        const auto end = std::find(std::begin(field), std::end(field), '\0');
+        return std::string(name) + "=" + std::string(std::begin(field), end);
+    };
+    return {number("ID", camera.ID), number("DEVID", camera.DEVID),
+            number("CELLID", camera.CELLID), number("CELLTYPE", camera.CELLTYPE),
+            number("CHANNELNO", camera.CHANNELNO), text("INDEXCODE", camera.INDEXCODE),
+            text("CAMNAME", camera.CAMNAME), number("CAMTYPE", camera.CAMTYPE),
+            text("MATRIXCODE", camera.MATRIXCODE), number("SEQINDEX", camera.SEQINDEX),
+            number("STATUS", camera.STATUS), number("CASCADID", camera.CASCADID),
+            text("RECLOC", camera.RECLOC), text("PRIVILEGE", camera.PRIVILEGE),
+            text("DEVTAG", camera.DEVTAG), number("VRMID", camera.VRMID),
+            number("VTDUID", camera.VTDUID), number("VAGID", camera.VAGID),
+            text("RECGUID", camera.RECGUID), text("MULTIIP", camera.MULTIIP),
+            text("TRANSPATH", camera.TRANSPATH), number("MOD", camera.MOD),
+            number("TRANSCNT", camera.TRANSCNT)};
+}
+
+// The handed-out list holds the `stored` records, whole and in that order. Frees the
+// list and nulls the head for the next query.
+void ExpectList(CAMERA_INFO*& head, const std::vector<CAMERA_INFO>& stored) {
+    std::vector<std::vector<std::string>> found, expected;
+    for (const CAMERA_INFO& camera : TakeList(head)) found.push_back(Fields(camera));
+    for (const CAMERA_INFO& camera : stored) expected.push_back(Fields(camera));
+    head = nullptr;
+    EXPECT_EQ(found, expected);
+}
 
 // Ties by ascending ID either way; the order is asked for at each call.
 TEST_F(CameraQueries, ACellListHoldsItsTypeAndCellInTheOrderOfTheSettingAtEachCall) {
-    ASSERT_TRUE(m_t.StoreCameras({Camera(10, 7, 2, 3), Camera(11, 7, 2, 1), Camera(13, 7, 2, 2),
-                                  Camera(12, 7, 2, 2), Camera(1, 7, 1), Camera(2, 8, 2)}));
+    const std::vector<CAMERA_INFO> rising = {Camera(11, 7, 2, 1), Camera(12, 7, 2, 2),
+                                             Camera(13, 7, 2, 2), Camera(10, 7, 2, 3)};
+    const std::vector<CAMERA_INFO> falling = {rising[3], rising[1], rising[2], rising[0]};
+    ASSERT_TRUE(m_t.StoreCameras({rising[3], rising[0], rising[2], rising[1], Camera(1, 7, 1),
+                                  Camera(2, 8, 2)}));
     CAMERA_INFO* head = nullptr;
     for (bool descending : {false, true, false}) {
         m_t.settings.descending = descending;
         ASSERT_TRUE(m_t.cameras.GetCameraList(&head, 2, 7));
-        EXPECT_EQ(Ids(head), descending ? (std::vector<int32_t>{10, 12, 13, 11})
-                                        : (std::vector<int32_t>{11, 12, 13, 10}));
+        ExpectList(head, descending ? falling : rising);
     }
     EXPECT_FALSE(m_t.cameras.GetCameraList(&head, 2, 9));
     EXPECT_EQ(head, nullptr);
+}
+
+// A hit writes every field over what the caller's record held, and `next` as null.
+TEST_F(CameraQueries, ASingleLookUpWritesTheWholeRecord) {
+    CAMERA_INFO stored = Camera(41, 7, 2, 5);
+    stored.STATUS = true;
+    ASSERT_TRUE(m_t.StoreCameras({Camera(40), stored, Camera(42)}));
+    CAMERA_INFO reads[3];
+    for (CAMERA_INFO& read : reads) read = chan_test::Sentinel<CAMERA_INFO>();
+    ASSERT_TRUE(m_t.cameras.GetCameraByID(&reads[0], 41));
+    ASSERT_TRUE(m_t.cameras.GetCameraByIndexCode(&reads[1], "CAM-41"));
+    ASSERT_TRUE(m_t.cameras.GetCameraByMatrixCode(&reads[2], 1041));
+    for (const CAMERA_INFO& read : reads) {
+        EXPECT_EQ(Fields(read), Fields(stored));
+        EXPECT_EQ(read.next, nullptr);
+    }
 }
 
 // Matrix codes compare as decimal text: 12 finds "12", not "012". A miss writes nothing.
@@ -43,6 +97,7 @@
     }
     read = chan_test::Sentinel<CAMERA_INFO>();
     EXPECT_FALSE(m_t.cameras.GetCameraByID(&read, 4));
+    EXPECT_FALSE(m_t.cameras.GetCameraByIndexCode(&read, "CAM-4"));
     EXPECT_FALSE(m_t.cameras.GetCameraByMatrixCode(&read, 13));
     EXPECT_TRUE(chan_test::IsUntouched(read));
 }
@@ -61,7 +116,10 @@
     for (const auto& [ids, expected] : cases) {
         CAMERA_INFO* head = nullptr;
         EXPECT_EQ(m_t.cameras.GetCameraListByIDs(&head, ids), !expected.empty()) << ids;
-        EXPECT_EQ(Ids(head), expected) << ids;
+        std::vector<CAMERA_INFO> stored;
+        for (int32_t id : expected) stored.push_back(Camera(id));
+        SCOPED_TRACE(ids);
+        ExpectList(head, stored);
     }
 }
 
@@ -79,13 +137,13 @@
         std::string missing = "left over";
         EXPECT_EQ(m_t.cameras.GetCameraListByIndexCodes(&head, list.c_str(), &missing),
                   list == codes);
-        EXPECT_EQ(Ids(head), list == codes ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+        ExpectList(head, list == codes ? std::vector<CAMERA_INFO>{q} : std::vector<CAMERA_INFO>{});
         EXPECT_EQ(missing, notFound);
     }
     vellum::fault::Storage().Arm(0, 1, "BeginRead");
     std::string missing;
     ASSERT_TRUE(m_t.cameras.GetCameraListByIndexCodes(&head, "CAM-1,CAM-2,CAM-3", &missing));
-    EXPECT_EQ(Ids(head), std::vector<int32_t>{2});
+    ExpectList(head, {Camera(2)});
     EXPECT_EQ(missing, "CAM-3,");
 }
 
